The tests do not check that RAZ EXP clears an expression already saved to its own file without asking anything. Cover this after "Sauver EXP sous" and after "Sauver EXP", and check that the file keeps its text, since a needless question or a damaged file would harm users.

The test for "Sauver EXP" on a named expression stops once `Expressions/Cinq.EXP` holds `5+1` and the label reads `(Cinq)` with no asterisk. That proves the write and the label, but not what the saved state is for: RAZ EXP should then have nothing to ask. The label and the decision to ask are two separate effects of a save, and a regression could break the second while the first still looks right. The same gap exists after "Sauver EXP sous", where the expression gets its name and its file in one step.

I want both ways of saving covered, because they probably reach the "unmodified" state through different paths. For "Sauver EXP sous" I add a test of its own next to the other RAZ EXP cases, starting from the `save_as` helper. For "Sauver EXP" I continue the existing `Cinq.EXP` test, since it already ends in exactly the state I need. Adding a row to the question's data table would not fit, because its columns describe an answer, and here there is no question to answer.

Neither new click on `raz_exp_button` has a handler queued. The base class `WindowTest` fails a test when a dialog opens that it did not expect, so the absence of a question is checked without an explicit assertion. I still compare the box with an empty string, so that a click that does nothing cannot pass. I also compare the label with `EXP_SANS_NOM`, because clearing has to drop the file's name too. Otherwise a later "Sauver EXP" could write new text over the old file.

Take `100+1` saved as `Budget.EXP`. After RAZ EXP the box must be empty, `sauver_exp_button` must be disabled and the file must still hold `100+1`. For `Cinq.EXP`, `5` becomes `5+1`. The present test ends with the label at `(Cinq)`, whereas the longer one goes on to an empty box, the label `(EXP_SANS_NOM)` and a file that still reads `5+1`. Reading each file after the clearing matters, because it would catch an empty box being written back to the named file.

@@ -81,6 +81,18 @@
         // result stale.
         QVERIFY(f->button("memo_button_1")->isEnabled());
         QCOMPARE(f->input_label(), QString("Expression / Formule de calcul (EXP_SANS_NOM) :"));
+    }
+
+    void raz_exp_of_saved_expression_asks_nothing() {
+        save_as("100+1", "Budget.EXP");
+        // The text was typed, but its file now holds it: no handler is queued, as no question is
+        // expected.
+        f->click("raz_exp_button");
+        QCOMPARE(to_qstring(f->window->input_text()), QString());
+        QCOMPARE(f->input_label(), QString("Expression / Formule de calcul (EXP_SANS_NOM) :"));
+        QVERIFY(!f->button("sauver_exp_button")->isEnabled());
+        // Clearing the box must leave the saved file as it was.
+        QCOMPARE(f->workspace.read_file("Expressions/Budget.EXP"), QByteArray("100+1"));
     }
 
     // The last two columns give what Budget.EXP and Autre.EXP must hold afterwards; "<absent>" is
@@ -180,6 +192,13 @@
         f->click("sauver_exp_button");
         QCOMPARE(f->workspace.read_file("Expressions/Cinq.EXP"), QByteArray("5+1"));
         QCOMPARE(f->input_label(), QString("Expression / Formule de calcul (Cinq) :"));
+
+        // The change is saved, so RAZ EXP has no question to ask either, and the file keeps the
+        // text.
+        f->click("raz_exp_button");
+        QCOMPARE(to_qstring(f->window->input_text()), QString());
+        QCOMPARE(f->input_label(), QString("Expression / Formule de calcul (EXP_SANS_NOM) :"));
+        QCOMPARE(f->workspace.read_file("Expressions/Cinq.EXP"), QByteArray("5+1"));
     }
 
     void charger_exp_loads_and_names() {
